A page that opens with a long past does not get the entries it asked for. Once more than 200 matching entries or 1 MiB are queued, most of them are dropped and reported as missed, although the traffic still holds them. How much arrives then depends on the exact count: 200 matches arrive whole, 201 leave only 20. A page should get the whole past it chose, oldest first and before anything newer, without the texts being held in memory all at once. Only entries that the traffic itself has since dropped should count as missed there.

The parameters of an events request promise the newest `past=N` entries, or those after `after=N`. `open` does collect exactly those: it walks `traffic` from the newest entry backwards and stops at `most` matches. The promise breaks one step later, when each collected entry goes through `stream->add(eventOf(**entry))`. That is the same queue live entries use, and it has a limit meant for pages that read too slowly.

The limit is the one described beside `kMostWaiting`: a stream holding more than 200 events or 1 MiB drops its oldest until 20 are left and counts the dropped ones as missed. For live traffic this is sensible, because a page that falls behind should see what is new. For the past it makes no sense. The page has not been slow, since it has not yet had a chance to read anything, and the entries are still sitting in the traffic.

The result is also erratic. Take `past=200` with 200 small matching entries: all of them stay queued and all arrive. With `past=201` and 201 matches, the last one pushes the queue over the limit, 181 are dropped, and the page gets a `missed` event of 181 and 20 entries. With 300 matches the trim happens at the 201st, and the remaining 99 are queued after it, so the page gets 119 entries and again 181 missed. Asking for one entry more can therefore cost 180.

The simplest remedy would be to let the past bypass the limit, or to raise it. I don't want that, because the texts of the whole past would then be built inside `open` and held until the page has read them, and once more for each page that opens. The limit on bytes exists precisely to prevent that. The texts don't need to exist early at all, since the supervisor keeps the entries anyway.

So a stream should remember only the numbers of its past entries and turn each into text when `next` is about to send it. I put this into a small class, `Past`, which holds a reference to the traffic, the numbers, and its own missed count. `open` finds the entries newest first, so appending their numbers to a vector leaves the oldest at the back, where it is cheap to take. The separate list of pointers and the loop that queued it in reverse both become unnecessary.

Finding an entry again by its number is easy, because the supervisor documents its traffic as the newest entries, numbered without gaps. The index is the number minus the number of the front entry. No search is needed, and new entries arriving at the end do not disturb it. Holding a number is also safer than holding a pointer to an element, which would dangle once the traffic drops that entry.

That dropping is the case that needs care. The past now takes several calls of `next`, and the traffic may let go of its oldest entries in between. `takeMissed` therefore first discards every number below the front of the traffic, adds these to the count, and hands the count over. If a page still waits for numbers 40 to 60 and the front has moved to 45, it is told that five are missed and continues with 45. An empty traffic counts everything left as missed, so the front is never read from an empty deque.

`takeOldest` relies on `takeMissed` having run first. Within one call of `next` that is enough, because everything here belongs to the run-loop thread and nothing else changes the traffic while the text is put together. I state that condition at the function, since a later caller could otherwise use it wrongly.

Order is the second concern. Live entries still go into `m_waiting` while the past is being sent, and they must not overtake it. `next` therefore turns to the queue only once `m_past` is empty, and the live `m_missed` waits along with it. Were it sent at once, a gap among the newer entries would be announced in the middle of the older ones. Keeping two counts means a page can receive two `missed` events where one sum went out before, but each now stands where its gap is.

The bounds of a single call stay as they are. The past and the queue share one `count` and the same check against `kMostAtOnce` and `kMostBytesAtOnce`, so a call that finishes the past with room to spare continues with queued entries. With 300 matches and 20 entries a call, the past takes 15 calls, provided the texts are small enough that the byte limit does not cut a call short.

Those further calls have to be asked for. `hasWaiting` therefore includes the past, and both `hasNews` and the request for another turn at the end of `next` build on it. Without that, a page on a quiet device would receive its first 20 entries and then probably sit until a status change or the silence check happened to wake it. `isEmpty` also looks at the missed count, so a gap before the past counts as news even where no past entry matched.

There is a cost. A long past now occupies a page for several turns, and on a busy device the live queue may reach its limit in the meantime and be trimmed. I accept this, because that is the situation the limit was made for, and the page is told of it. Adding live entries to the list of numbers instead would avoid the trim, but under steady load a page could then stay far behind the present. A page that gives no `past` probably asks for everything there is, so it will also receive more than it does now.

The gap before `after` keeps its meaning. With `after=10` and a front entry numbered 15, `first - after - 1` is 4, and the page hears of 4 missed before its first entry, as it does now. That count moves to the past, because the gap lies ahead of it. The handling of a bad filter does not change either: the refusal is still sent from the same `catch`, and no stream has been made by then.

A test should open a page on 201 and on 300 matching entries and expect every number once, in ascending order, and no `missed` event. A second should record an entry while the past is still being sent and expect it after the last past entry. A third should let the traffic drop entries that a page still waits for, and expect a `missed` event with exactly that many before the oldest one that remains. It is also worth pinning that a page which stops reading still has its live queue trimmed, because that behaviour must survive.

@@ -4,7 +4,8 @@
  * takeEntries turns each new traffic entry into one shared text event and queues it on every
  * stream whose Filter matches. Timers pace delivery: tick runs every 500 ms, asks for the status
  * and calls wakeSoon, which schedules wakeSome; that takes entries and, in round robin, wakes up
- * to two due streams, whose next() then hands over their queued text. Streams register themselves
+ * to two due streams, whose next() then hands over first their past, read from the traffic a piece
+ * at a time, and then their queued text. Streams register themselves
  * in m_streams but belong to their exchanges, and the supervisor's watcher stays set only while a
  * page is open.
  */
@@ -43,7 +44,7 @@
 constexpr milliseconds kBetweenTurns(4);
 // wakeSome runs at most every 4 ms and wakes at most 2 streams in each turn.
 constexpr std::size_t kMostInTurn = 2;
-// What waits for one page; of more only the newest are left, so that it is not far behind.
+// What waits for one page beside its past; of more only the newest are left, so that it is not far behind.
 constexpr std::size_t kMostWaiting = 200;
 // A stream holding more than 200 events or 1 MiB drops its oldest until 20 are left, counting
 // those dropped as missed.
@@ -136,6 +137,52 @@
   return {{"values", values}, {"settings", settings}, {"otherSettings", all.size() - settings.size()}};
 }
 
+// Empty where nothing was missed.
+std::string missedEventOf(std::uint64_t count) {
+  return count == 0 ? std::string() : eventOf("missed", std::to_string(count));
+}
+
+// The entries that were there when a page was opened and that it is still to get. Only their numbers are kept, and each
+// text is made when the page takes it, so that a long past never stands in memory as text all at once.
+class Past {
+ public:
+  explicit Past(const std::deque<Json>& traffic) : m_traffic(traffic) {}
+
+  // From the newest entry to the oldest.
+  void add(std::uint64_t number) { m_numbers.push_back(number); }
+  void addMissed(std::uint64_t count) { m_missed += count; }
+
+  std::size_t size() const { return m_numbers.size(); }
+  bool isEmpty() const { return m_numbers.empty() && m_missed == 0; }
+
+  // How many the page does not get that stood before the oldest one left: also those that the traffic has dropped
+  // while they waited here.
+  std::uint64_t takeMissed() {
+    while (!m_numbers.empty() && isGone(m_numbers.back())) {
+      m_numbers.pop_back();
+      ++m_missed;
+    }
+    return std::exchange(m_missed, 0);
+  }
+
+  // The event of the oldest entry left. Only while there is one, and after takeMissed, with no change of the traffic
+  // in between.
+  std::shared_ptr<const std::string> takeOldest() {
+    const std::uint64_t number = m_numbers.back();
+    m_numbers.pop_back();
+    // The traffic is numbered without gaps, so the distance from its first number is the index.
+    return eventOf(m_traffic[number - firstNumber()]);
+  }
+
+ private:
+  std::uint64_t firstNumber() const { return m_traffic.front().at("number").get<std::uint64_t>(); }
+  bool isGone(std::uint64_t number) const { return m_traffic.empty() || number < firstNumber(); }
+
+  const std::deque<Json>& m_traffic;
+  std::vector<std::uint64_t> m_numbers;  // the oldest is the last
+  std::uint64_t m_missed = 0;
+};
+
 // What is wrong with a filter, which a browser shows only out of a stream.
 class Refusal : public HttpStream {
  public:
@@ -197,8 +244,11 @@
   }
   void addMissed(std::uint64_t count) { m_missed += count; }
 
-  bool hasWaiting() const { return !m_waiting.empty(); }
-  // News is queued entries, a missed count, a status version not yet sent, the device ending, or a
+  // For open to fill, before the stream is handed to its exchange.
+  Past& past() { return m_past; }
+
+  bool hasWaiting() const { return !m_past.isEmpty() || !m_waiting.empty(); }
+  // News is past or queued entries, a missed count, a status version not yet sent, the device ending, or a
   // silence of over 5 s, which calls for "alive".
   bool hasNews() const {
     return hasWaiting() || m_missed != 0 || m_statusSeen != m_streams.m_version || m_streams.m_isEnding ||
@@ -225,12 +275,21 @@
     // The status goes out whenever the version has changed since this stream last saw it; an empty
     // m_status adds nothing.
     if (std::exchange(m_statusSeen, m_streams.m_version) != m_streams.m_version) text += m_streams.m_status;
-    // The missed count goes ahead of the entries, so the page learns of the gap before what
-    // follows it.
-    if (const std::uint64_t missed = std::exchange(m_missed, 0)) text += eventOf("missed", std::to_string(missed));
-    for (std::size_t count = 0; hasWaiting() && count < kMostAtOnce && text.size() < kMostBytesAtOnce; ++count) {
-      text += *m_waiting.front();
-      removeFirst();
+    // The past and the queue share the limits of one call: with 300 past entries and 20 a call,
+    // the past takes 15 calls.
+    std::size_t count = 0;
+    const auto hasRoom = [&] { return count < kMostAtOnce && text.size() < kMostBytesAtOnce; };
+    // A missed count goes ahead of the entries that follow its gap, so the page learns of the gap
+    // first.
+    text += missedEventOf(m_past.takeMissed());
+    for (; !m_past.isEmpty() && hasRoom(); ++count) text += *m_past.takeOldest();
+    // What came after the page was opened, and what was missed of it, waits for the end of the past.
+    if (m_past.isEmpty()) {
+      text += missedEventOf(std::exchange(m_missed, 0));
+      for (; !m_waiting.empty() && hasRoom(); ++count) {
+        text += *m_waiting.front();
+        removeFirst();
+      }
     }
     // Entries left over ask for another turn.
     if (hasWaiting()) m_streams.wakeSoon();
@@ -254,7 +313,8 @@
   WebStreams& m_streams;
   std::weak_ptr<HttpExchange> m_exchange;
   std::shared_ptr<Filter> m_filter;
-  std::deque<Event> m_waiting;
+  Past m_past{m_streams.m_supervisor.traffic()};
+  std::deque<Event> m_waiting;  // what came since
   std::size_t m_bytes = 0;
   std::uint64_t m_missed = 0;
   std::uint64_t m_statusSeen = 0;
@@ -280,7 +340,6 @@
   takeEntries();  // the new page gets them as the past
   std::unique_ptr<Stream> stream;
   const std::deque<Json>& traffic = m_supervisor.traffic();
-  std::vector<const Json*> past;
   try {
     // past defaults to all the traffic and after to 0; past=2.7 becomes 2 by the cast.
     const auto most = static_cast<std::size_t>(numberOf(request, "past").value_or(static_cast<double>(traffic.size())));
@@ -288,21 +347,19 @@
     // Made only after the parameters and the filter have parsed; if anything inside the try throws
     // later, the unique_ptr destroys it and it unregisters itself.
     stream = std::make_unique<Stream>(*this, exchange, filterFor(request));
-    // Newest first, up to `most` matching entries numbered above `after`; they are then queued in
-    // reverse, oldest first.
+    // Newest first, up to `most` matching entries numbered above `after`; the stream sends them
+    // oldest first, and makes their texts only then.
+    Past& past = stream->past();
     for (auto entry = traffic.rbegin(); entry != traffic.rend() && past.size() < most; ++entry) {
       const auto number = entry->at("number").get<std::uint64_t>();
-      if (number > after && stream->matches(number, TrafficFacts(*entry))) past.push_back(&*entry);
+      if (number > after && stream->matches(number, TrafficFacts(*entry))) past.add(number);
     }
     const std::uint64_t first = traffic.empty() ? 0 : traffic.front().at("number").get<std::uint64_t>();
     // When `after` is older than the oldest entry still held, the gap counts as missed: after=10
     // and a first number of 15 give 4 missed (11 to 14). after=0 never counts any.
-    if (after != 0 && first > after + 1) stream->addMissed(first - after - 1);
+    if (after != 0 && first > after + 1) past.addMissed(first - after - 1);
   } catch (const ScenarioError& error) {
     return exchange->stream(std::make_unique<Refusal>(eventOf("refused", textOf(error.what()))));
-  }
-  for (auto entry = past.rbegin(); entry != past.rend(); ++entry) {
-    stream->add(eventOf(**entry));
   }
   exchange->stream(std::move(stream));
   // The first open stream installs the watcher, which calls wakeSoon; tick clears it once no
